Asking to open the online filing page with printing turned on goes wrong today. The blank placeholder page is sent to the printer, and when that print starts, the call reports success although the browser never reaches the filing address. Writing the placeholder's own text also puts the report's background image in the folder, although there is no report.

A filing request should open the filing address whether or not printing was asked for, should never print the placeholder, and should leave no background image behind. Reports should still be printed, viewed, offered as text and saved as they are now, with the same messages.

HandOver serves two different jobs today. For a report it passes on the page just written, by printing it or by opening its file URL. For the filing page it sends the browser to kFilingPageUrl, and the written page is only a placeholder. The filingPage flag tells the two apart, and it is tested for the target, for a missing browser and for a browser that does not start.

The step between those tests does not look at the flag. The variable started is set from printing && desktop.PrintDocument(page.string()), and page is the temporary file even when target is the filing address. With printing true, a filing request therefore prints the placeholder. If that print starts, HandOver returns true, and StartProgram is never called with target.

Take OpenInBrowser with an empty text, printing true, an associated program of /opt/web/browser and a PrintDocument that returns true. Under the present code, target holds kFilingPageUrl, started becomes true from the print, and the result is true. The user gets a sheet made from "<HTML> </HTML>" and no filing page, while the caller is told that all went well.

With the new code the same call goes to OpenFilingPage, which has no printing parameter. It calls StartProgram with /opt/web/browser and kFilingPageUrl, and returns true only if that call does. If StartProgram returns false, the user sees the existing message about the browser that could not be opened, and the result is false.

The smallest cure would be to add !filingPage to the condition that leads to PrintDocument. That fixes the symptom, but it adds one more test of a flag that has already been missed once. The two jobs share little beyond looking up a program and starting it: filing has no text report to offer and no page worth saving. I prefer a function for each, so that the filing path has no print call to guard.

OpenFilingPage takes over the part of OpenInBrowser that writes the placeholder and ignores a ReportFileError. That tolerance belongs to filing alone, because the browser goes to the address and not to the file. A folder that refuses the placeholder still must not keep the user from filing, so the lookup and the start follow whether or not the write succeeded. The lookup keeps using the path of the temporary page, since the association of that file is how the browser is found today.

HandOver keeps its name and becomes the report path only. It loses the filingPage parameter, computes the file URL with PathToUrl at the point where it starts the browser, and otherwise keeps its order: lookup, print if asked, then open. A print that fails still falls back to opening the page. The two callers of HandOver, OpenInBrowser and OpenReportPage, have to change with the signature. OpenReportPage always passed false for the flag, so it simply stops passing it.

Both paths need the sentence that names the browser that did not start, with its path converted by Utf8ToCp1252. I put that sentence in a small helper, BrowserFailure, so that the text stays the same in both places. The report path still appends the two line breaks and the offer of a text report, and the filing path still shows the sentence alone with an OK button.

The second weakness concerns what counts as a filing request. OpenInBrowser accepts either an empty text or kPlaceholderPage, but WriteTempHtml tests only text.empty(). If a caller passes the placeholder's own text, WriteTempHtml writes the right page and then also calls WritePageBackground, because the text is not empty. Its comment says that only real text gets the background, and the placeholder is hardly that.

As an example, WriteTempHtml with "<HTML> </HTML>" writes that page today and puts the background image beside it, while the same call with an empty text writes the same page and no image. With one shared test, StandsForFilingPage, both inputs write the placeholder alone. A text such as "<HTML>report</HTML>" fails the test, so it is written as it stands and still gets its background.

This second point is a small change for anyone who calls WriteTempHtml directly with the placeholder text, which is why the request names it. An image already in the folder from an earlier report stays there, because the filing path merely does not write one. I do not want it to clean up either, since an earlier report page may still rely on that image.

The public signatures and the meaning of the results stay as they are. OpenInBrowser still takes printing, and a report request still uses it; a filing request ignores it, and a comment now says so. A report page that cannot be written still lets ReportFileError out of OpenInBrowser, because WriteTempHtml is called there without a catch. The prompt after an error-free run asks for the filing page without printing, so its users should notice no difference.

The description at the top of the file needs correcting as well. It says that an empty text stands for the filing page and gives one meaning for HandOver's result. It should also mention the placeholder's text, say that the address is opened even when a print was asked for, and give the result of the filing path separately, because that one is true only when the browser was started.

Tests should pin down the filing request with printing on, once with an empty text and once with the placeholder: PrintDocument is not called, StartProgram receives kFilingPageUrl, and a fresh folder holds no background image. A start that fails should give false and a single message, with no text report offered. For reports, a test should keep a successful print from starting the browser and a failed print falling back to the page's file URL.

@@ -1,10 +1,11 @@
 /*
  * Writes report pages to a fixed temporary file in a folder and hands them to the program
  * associated with that file, with message boxes when no such program is found or it will not
- * start. An empty text stands for the filing page: a placeholder is written, but the browser is
- * sent to a fixed web address. HandOver's result is true when the page was handed over or the user
- * turned down a text report. SubmissionPrompt offers the filing page only within a fixed range of
- * days.
+ * start. An empty text, or the placeholder's own text, stands for the filing page: a placeholder
+ * is written, but the browser is sent to a fixed web address, even when a print was asked for.
+ * HandOver's result for a report is true when the page was handed over or the user turned down a
+ * text report; OpenFilingPage's is true only when the browser was started. SubmissionPrompt offers
+ * the filing page only within a fixed range of days.
  */
 #include "report/core/browser.h"
 
@@ -21,12 +22,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `text` stands for the filing page: it is empty, or it is the placeholder's own text
+// passed back in.
+bool StandsForFilingPage(std::string_view text) { return text.empty() || text == kPlaceholderPage; }
+
+}  // namespace
+
 fs::path WriteTempHtml(const fs::path& folder, std::string_view text) {
     const fs::path page = folder / kTempHtmlName;
-    // An empty text writes the placeholder page instead, and only real text gets the page
-    // background beside it.
-    WriteUtf8(page, text.empty() ? kPlaceholderPage : text);
-    if (!text.empty()) WritePageBackground(folder);
+    // The filing page is written as the placeholder, and only a report gets the page background
+    // beside it.
+    const bool filingPage = StandsForFilingPage(text);
+    WriteUtf8(page, filingPage ? kPlaceholderPage : text);
+    if (!filingPage) WritePageBackground(folder);
     return page;
 }
 
@@ -78,38 +88,57 @@
     }
 }
 
-// Hands the written page (or, for the filing page, its address) to the browser.
-bool HandOver(DialogServices& services, DesktopServices& desktop, const fs::path& page, bool filingPage,
-              bool printing) {
-    // The filing page goes to its fixed address; any other page to a file URL of the written page.
-    const std::string target = filingPage ? std::string(kFilingPageUrl) : PathToUrl(page);
+// The message for a browser that was found but did not start; its path is converted to code page
+// 1252 for the message box.
+std::string BrowserFailure(const std::string& browser) {
+    return "Your default browser could not be opened: \r\n" + Utf8ToCp1252(browser);
+}
+
+// Sends the browser to the filing page's fixed address. There is no report here to print or to
+// give as text, so a failure is only told to the user. True when the browser was started.
+bool OpenFilingPage(DialogServices& services, DesktopServices& desktop, const fs::path& folder) {
+    const fs::path page = folder / kTempHtmlName;
+    // The browser is sent to the address, not to the placeholder: a folder that cannot take the
+    // placeholder does not keep the user from filing.
+    try {
+        WriteTempHtml(folder, {});
+    } catch (const ReportFileError&) {
+    }
+
+    // The browser is looked up by the placeholder file's association.
+    const std::optional<std::string> browser = desktop.AssociatedProgram(page.string());
+    if (!browser) {
+        services.Message("Could not find a default Web Browser. ", "Browser Not Found", MsgIcon::Exclamation,
+                         MsgButtons::Ok);
+        return false;
+    }
+    if (!desktop.StartProgram(*browser, kFilingPageUrl)) {
+        const std::string failed = BrowserFailure(*browser);
+        services.Message(failed, "Connect to Plexora", MsgIcon::Exclamation, MsgButtons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Hands the written report page to the browser, or first to its print action when printing.
+bool HandOver(DialogServices& services, DesktopServices& desktop, const fs::path& page, bool printing) {
     const std::string offer = std::string("Would you like to ") + (printing ? "print" : "view") + " a text report?";
 
-    // The browser is looked up by the page file's association, even for the filing page.
+    // The browser is looked up by the page file's association.
     const std::optional<std::string> browser = desktop.AssociatedProgram(page.string());
     if (!browser) {
-        if (filingPage) {
-            services.Message("Could not find a default Web Browser. ", "Browser Not Found", MsgIcon::Exclamation,
-                             MsgButtons::Ok);
-            return false;
-        }
         // True (no text report) when the user cancels the offer, false when they accept it.
         return services.Message("Could not find a default Web Browser. \r\n" + offer, "HTML Report",
                                 MsgIcon::Exclamation, MsgButtons::OkCancel) != MsgAnswer::Ok;
     }
 
     // When printing, printing the document is tried first; if it does not start, the browser is
-    // opened on the target instead.
+    // opened on the page's file URL instead.
     bool started = printing && desktop.PrintDocument(page.string());
-    if (!started) started = desktop.StartProgram(*browser, target);
+    if (!started) started = desktop.StartProgram(*browser, PathToUrl(page));
     if (started) return true;
 
-    // The browser path is converted to code page 1252 for the message box.
-    const std::string failed = "Your default browser could not be opened: \r\n" + Utf8ToCp1252(*browser);
-    if (filingPage) {
-        services.Message(failed, "Connect to Plexora", MsgIcon::Exclamation, MsgButtons::Ok);
-        return false;
-    }
+    const std::string failed = BrowserFailure(*browser);
     // OK takes the text report, so false; Cancel leads on to the offer to save the page, and true
     // either way.
     if (services.Message(failed + "\r\n\r\n" + offer, "HTML Report", MsgIcon::Exclamation, MsgButtons::OkCancel) ==
@@ -126,26 +155,14 @@
 
 bool OpenInBrowser(DialogServices& services, DesktopServices& desktop, const fs::path& folder, std::string_view text,
                    bool printing) {
-    // The placeholder's own text counts as the filing page too, so passing it back in sends the
-    // user to the address rather than to the file.
-    const bool filingPage = text.empty() || text == kPlaceholderPage;
-    fs::path page = folder / kTempHtmlName;
-    if (!filingPage) {
-        // Here a write failure propagates as ReportFileError.
-        page = WriteTempHtml(folder, text);
-    } else {
-        // The browser is sent to the filing page's address, not to the placeholder: a folder
-        // that cannot take the placeholder does not keep the user from filing.
-        try {
-            WriteTempHtml(folder, text);
-        } catch (const ReportFileError&) {
-        }
-    }
-    return HandOver(services, desktop, page, filingPage, printing);
+    // The filing page is only ever opened: `printing` asks for the print of a report.
+    if (StandsForFilingPage(text)) return OpenFilingPage(services, desktop, folder);
+    // Here a write failure propagates as ReportFileError.
+    return HandOver(services, desktop, WriteTempHtml(folder, text), printing);
 }
 
 bool OpenReportPage(DialogServices& services, DesktopServices& desktop, const fs::path& folder, bool printing) {
-    return HandOver(services, desktop, folder / kTempHtmlName, false, printing);
+    return HandOver(services, desktop, folder / kTempHtmlName, printing);
 }
 
 // Both bounds are inclusive.
